Saving over an existing file replaces it with a new one that keeps the old file's owner, group and permission bits, but its user extended attributes (the `user.*` ones) are lost. Programs use them for flags, comments or tags, and a write in place would leave them alone, so our saves should keep them too.

If an attribute cannot be read from the old file or set on the new one, refuse the save with a reason, as we do for an owner that cannot be kept, and leave the old file untouched. File systems without extended attributes must save as they do today.

The save does not write into the old file. It prepares a `PendingFile`, and that new file takes the old one's place. Whatever the old inode carried besides its content is therefore gone unless something copies it across explicitly. Today the only such copying is `keepOwnerAndMode`, which handles the owner, the group and the bits under 0777.

The information is already missing one step earlier. `replaceableFile` opens the old file, fills a `struct stat` with `fstat`, closes the descriptor and returns only that `struct stat`. Extended attributes are not part of a `struct stat`, so `writeFileAtomically` has nothing it could hand on. The fix has to begin where the old file is examined and end where the new file is prepared.

A concrete case is a file with mode 0640 and one attribute, `user.comment`, with the value `draft`. Under the present lines `old` holds the mode and the owner, the new file gets 0640, and `user.comment` no longer exists after the save. With the new lines the list of names comes back as 13 bytes, `user.comment` plus its zero byte. The 5 bytes of the value are then read, and `fsetxattr` puts them on the new file before the content is written.

This matters for real callers, because both the ini file code and the registry store save through `writeFileAtomically`. Those are files that other programs also touch and may have annotated. A program that writes in place keeps the attributes without any effort, so losing them is a side effect of our way of saving that no user would expect.

I want `replaceableFile` to return an `OldFile` that pairs the status with the attributes. A separate function that looks the file up by path a second time would also work. However, `replaceableFile` already holds a descriptor, and it has compared the device and inode with those from `lstat`. Reading through that descriptor means that the attributes and the status describe the same file.

Keeping the descriptor open longer has a consequence. The present code closes it right after `fstat`, before any check can throw. Reading attributes allocates strings and can end in a `FileWriteError`, so a manual `close` would be skipped on those paths. A small `ScopedClose` covers every exit, and the `known` and `error` variables, which only carried the result of `fstat` past the `close`, are no longer needed. The order of the existing refusals stays the same, and the attributes are read after the read-only check.

I limit the copying to names that start with `user.`. The list can also contain names such as `security.selinux`, which the system assigns to the new file by its own rules and which an ordinary process often may not set. Copying every listed name would make harmless saves fail on systems that label their files.

Both `flistxattr` and `fgetxattr` need a buffer of a size that is not known in advance. The usual way is to ask with size 0 and then fetch, but the data can grow between the two calls, and the second call then answers `ERANGE`. `fetchSized` asks again in that case, with a bound of 100 attempts so that a misbehaving file system cannot hold a save forever. An attribute that disappears between listing and reading answers `ENODATA` and is skipped, because the old file no longer has it.

For failures there are two defensible policies: save anyway and lose the attribute, or refuse. `keepOwnerAndMode` already sets the precedent by refusing when the owner and group cannot be kept. I follow it, with a message of the same form, `its extended attributes cannot be kept (...)`. A silent loss would be the present problem again, only rarer. The old file is untouched in either case, because the failure comes before the new file is renamed over it.

This changes the result for one unusual kind of file. Take a file with mode 0200 that has a `user.*` attribute, saved by its owner without root rights. It opens for writing and has a write bit, so the present lines accept it and drop the attribute. Reading a user attribute requires read permission on the file, so `fgetxattr` answers `EACCES` and the save is now refused with "Permission denied" in the reason. The same file without such an attribute has no value to read, and it still passes.

A file system that has no extended attributes must not be mistaken for a failure. There `flistxattr` answers `ENOTSUP`, or `ENOSYS` where the call itself is missing, and `readUserAttributes` returns an empty list for both. With an empty list `keepUserAttributes` does nothing. It also does nothing when there is no old file, since `old` is then empty and a first save has nothing to inherit.

The order of the preparation steps matters as well. The kernel checks write permission on the inode when a `user.*` attribute is set, so I set the attributes before `keepOwnerAndMode`, while the new file still has the owner and mode it was created with. Both steps come before `writeAllAndSync`, so its flush covers the attributes together with the content. Because the call sits inside the loop over the two kinds of `PendingFile`, the second kind gets the attributes as well if the first one has to be abandoned.

The attributes are those the old file had when the save began. One that is set by another program while the content is being written is not picked up. `replaceableFile` is probably also called as a last check before the rename, in which case it reads the attributes again without using them. That costs one listing for most files, which seems cheaper than a second variant of the function. An attribute that describes the content, such as a checksum, goes stale after a save, but it would do so after a write in place too.

A test should set two `user.*` attributes on a file, one of them with an empty value and the other with a zero byte inside its value, save over the file, and expect both back unchanged along with the mode. It has to skip itself where `setxattr` answers `ENOTSUP`, because temporary folders often lie on a file system without user attributes. A second case, skipped for root, should take the mode 0200 file with an attribute, expect a `FileWriteError`, and check that the old content and the attribute are still there.

@@ -6,9 +6,12 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vexil::files {
@@ -34,6 +37,99 @@
         fd = ::open(path, flags, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// An extended attribute of the "user." kind: what programs note about a file outside its content,
+// such as flags, a comment or tags. The value is any bytes, or none.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file that is about to be replaced hands on to the new one.
+struct OldFile {
+    struct stat status {};
+    std::vector<UserAttribute> attributes;
+};
+
+// Closes the descriptor at the end of the scope, be it left by a return or by an exception.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : fd_(fd) {}
+    ~ScopedClose() { ::close(fd_); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    int fd_;
+};
+
+FileWriteError attributesNotKept(const fs::path& shown, int error)
+{
+    return FileWriteError(shown, "its extended attributes cannot be kept (" + errnoText(error) + ")");
+}
+
+// Fills `into` from a call that tells the size it needs when it is given none, as the ones for
+// extended attributes do. Asks again when the data grew between the two calls. False, with the
+// reason in errno, when the call fails.
+template <typename Call>
+bool fetchSized(const Call& call, std::string& into)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        into.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t fetched = call(into.data(), into.size());
+        if (fetched >= 0) {
+            into.resize(static_cast<size_t>(fetched));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The "user." attributes of an open file; none where the file system has no such thing. The other
+// kinds ("security.", "system.", "trusted.") are the system's to give to a new file.
+std::vector<UserAttribute> readUserAttributes(int fd, const fs::path& shown)
+{
+    std::string names;
+    if (!fetchSized([&](char* to, size_t size) { return ::flistxattr(fd, to, size); }, names)) {
+        if (errno == ENOTSUP || errno == ENOSYS)
+            return {};
+        throw attributesNotKept(shown, errno);
+    }
+    std::vector<UserAttribute> attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::string value;
+        if (fetchSized([&](char* to, size_t size) { return ::fgetxattr(fd, name.c_str(), to, size); }, value))
+            attributes.push_back({std::move(name), std::move(value)});
+        else if (errno != ENODATA)  // else it was removed since it was listed
+            throw attributesNotKept(shown, errno);
+    }
+    return attributes;
+}
+
+// The old file's "user." attributes for the new one. To be called while the new file still has the
+// owner and mode it was created with: setting an attribute takes write permission.
+void keepUserAttributes(int fd, const std::optional<OldFile>& old, const fs::path& shown)
+{
+    if (!old)
+        return;
+    for (const UserAttribute& attribute : old->attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0)
+            throw attributesNotKept(shown, errno);
+    }
 }
 
 // The file at `file` when it may be replaced, nothing when there is none yet. A rename needs only
@@ -43,7 +139,8 @@
 // root, and the mode must hold a write bit (a read-only file is read-only for root too). Only
 // regular files are replaced: a device, a pipe or a folder is not ours to turn into a file.
 // Errors name `shown`, the name the caller asked for.
-std::optional<struct stat> replaceableFile(const fs::path& file, const fs::path& shown)
+// A file with a "user." attribute that cannot be read is refused too: the new one would lack it.
+std::optional<OldFile> replaceableFile(const fs::path& file, const fs::path& shown)
 {
     struct stat named {};
     if (::lstat(file.c_str(), &named) != 0) {
@@ -60,17 +157,15 @@
     if (fd < 0)
         throw FileWriteError(shown,
                              errno == ELOOP ? "it was replaced by a link while it was written" : errnoText(errno));
+    const ScopedClose closing(fd);
     struct stat opened {};
-    const bool known = ::fstat(fd, &opened) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!known)
-        throw FileWriteError(shown, errnoText(error));
+    if (::fstat(fd, &opened) != 0)
+        throw FileWriteError(shown, errnoText(errno));
     if (!S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
         throw FileWriteError(shown, "it was replaced while it was written");
     if ((opened.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         throw FileWriteError(shown, "the file is read-only");
-    return opened;
+    return OldFile{.status = opened, .attributes = readUserAttributes(fd, shown)};
 }
 
 // ".<name>.XXXXXX" beside the target, with six random letters and digits.
@@ -171,16 +266,17 @@
 // The old file's owner, group and permission bits for the new one; set-ID and sticky bits are
 // never copied. A file whose owner cannot be kept is not replaced: a user.reg that root gave to
 // root would be unreadable for the Wine of its owner.
-void keepOwnerAndMode(int fd, const std::optional<struct stat>& old, const fs::path& shown)
+void keepOwnerAndMode(int fd, const std::optional<OldFile>& old, const fs::path& shown)
 {
     if (old) {
         struct stat now {};
         if (::fstat(fd, &now) != 0)
             throw FileWriteError(shown, errnoText(errno));
-        if ((now.st_uid != old->st_uid || now.st_gid != old->st_gid) && ::fchown(fd, old->st_uid, old->st_gid) != 0)
+        const struct stat& was = old->status;
+        if ((now.st_uid != was.st_uid || now.st_gid != was.st_gid) && ::fchown(fd, was.st_uid, was.st_gid) != 0)
             throw FileWriteError(shown, "its owner and group cannot be kept (" + errnoText(errno) + ")");
     }
-    if (::fchmod(fd, old ? old->st_mode & 0777 : 0644) != 0)
+    if (::fchmod(fd, old ? old->status.st_mode & 0777 : 0644) != 0)
         throw FileWriteError(shown, errnoText(errno));
 }
 
@@ -204,12 +300,14 @@
         throw FileWriteError(requested, target.refusal);
     const fs::path& file = target.path;
     // Checked before anything is written, so a refused file leaves nothing behind.
-    const std::optional<struct stat> old = replaceableFile(file, requested);
+    const std::optional<OldFile> old = replaceableFile(file, requested);
 
     for (PendingFile::Kind kind : {PendingFile::Kind::unnamed, PendingFile::Kind::named}) {
         PendingFile pending(file, kind);
         if (pending.fd() < 0)
             throw FileWriteError(requested, errnoText(errno));
+        // Both before the content, whose flush then takes them to the disk as well.
+        keepUserAttributes(pending.fd(), old, requested);
         keepOwnerAndMode(pending.fd(), old, requested);
         if (const int error = writeAllAndSync(pending.fd(), bytes))
             throw FileWriteError(requested, errnoText(error));
